Shrinking the Output window while the terminal waits for a key can leave the cursor outside the visible part, so the user types without seeing the input line. With auto tracking on, a cursor that was visible before the resize should stay visible. A view the user has scrolled away from the cursor should not jump back.

WMSize works out how many cells fit, derives rangeX and rangeY, and then only pulls the origin down to those ranges. It never compares the origin with the cursor. Take a grid of 25 rows, all showing, with cursorY at 24 and originY at 0. If the window shrinks to 10 rows, rangeY becomes 15 and std::min(0, 15) leaves originY at 0. Rows 0 to 9 show, and the caret is put back 24 rows below the origin, outside the client area. Later output probably scrolls the cursor into view again, but while a key is awaited there may be no output, so I limit the new behaviour to reading being set. I also respect autoTracking, since a program that turns it off wants to control the origin itself.

Whether the cursor is visible has to be determined before clientCols and clientRows are overwritten, because it depends on the old size. If it was visible on both axes, the origin only ever needs to move forward, to at least cursor - cells + 1 on each axis. In the example that is 24 - 10 + 1 = 15, so rows 15 to 24 show. With cursorY at 5 the same formula gives -4, and originY stays at 0. I could call termwin_track_cursor instead, but it would probably bring back a cursor the user had deliberately scrolled away from. It would also scroll in the middle of a resize, before the scroll bars have their new ranges.

The adjustment belongs before the existing clamps, so the origin still cannot exceed the range, and the scroll bar positions and the caret then use the final origin. A size with no whole cell in one direction, as a minimized window may report, has to be skipped. Otherwise the formula would give an origin just past the cursor, and that shifted view would remain after restoring. When the origin does move, every visible cell changes its place, so I invalidate the whole client area rather than rely on the window class to repaint on a resize.

A test should set reading, put the cursor on the last row, shrink the window, and check originY and the vertical scroll position. It should also check that the origin does not follow the cursor when the view was scrolled away beforehand, when autoTracking is 0, or when no key is awaited. A resize to zero cells and back should return to the same origin.

@@ -90,12 +90,26 @@
   // The caret's pixel position depends on the origin, so it is taken down before the origin may
   // change and put back only if it was up.
   bool shown = termwin_caret_hide(this);
+  // While a key is awaited, a cursor in view at the old size is kept in view at the new one. A
+  // cursor the user has scrolled away from does not pull the window back.
+  bool follow = reading && autoTracking && cursorX >= originX && cursorX < originX + clientCols &&
+                cursorY >= originY && cursorY < originY + clientRows;
   clientCols = static_cast<int16_t>(msg.LP_Lo() / static_cast<unsigned>(charWidth));
   clientRows = static_cast<int16_t>(msg.LP_Hi() / static_cast<unsigned>(charHeight));
   // The range is the number of cells that do not fit: 132 columns with 80 showing leave 52, and an
   // origin of 60 is then pulled back to 52.
   rangeX = static_cast<int16_t>(std::max(0, columns - clientCols));
   rangeY = static_cast<int16_t>(std::max(0, rows - clientRows));
+  // The cursor can only have dropped off the far edges, so the origin only moves forward: with the
+  // cursor on row 24 and 10 rows showing it becomes at least 15. With no whole cell showing, as in a
+  // minimized window, the origin is left for the next size.
+  if (follow && clientCols > 0 && clientRows > 0) {
+    int x = std::max<int>(originX, cursorX - clientCols + 1);
+    int y = std::max<int>(originY, cursorY - clientRows + 1);
+    if (x != originX || y != originY) window_invalidate(msg.Receiver, nullptr, true);
+    originX = static_cast<int16_t>(x);
+    originY = static_cast<int16_t>(y);
+  }
   originX = std::min(originX, rangeX);
   originY = std::min(originY, rangeY);
   Hwnd h = msg.Receiver;
